The sample controls picture has lines that are meant to lead to labels, but no labels are drawn. The direction pad's line stops at the top edge of the controller, the C button's line ends in empty space above it, and the X, Z and S buttons have no line. The picture should show a label for the direction pad and for each of the four face buttons, each joined to its control by a line and clear of its neighbours. The how-to pages should look exactly as they do now.

ControlsPicture ends with two narrow fills under a comment that calls them leader lines to where the labels go, and no label follows. The line for the direction pad starts at x 272 and covers y 160 to 232, so it stays within the controller's body. The line for C starts at x 672 and covers y 120 to 220, so it leaves the body but stops at nothing. X, Z and S have no line at all. A controls page exists to tie each control to its meaning, and this sample shows that layout for only two controls, half drawn.

The first question is what a label should look like. Real words would be best, but DrawPixelText only has the digits, the letters ACDEGHLPQRSVXZ and a few signs. "MOVE" and "DECIDE" would come out with gaps, and extending the font is a separate job. TextLines already shows text as grey bars, 16 pixels high, in kLine. I use the same bar for a label, and give its height a name, kTextHeight, so that both places share it. The value stays 16, so the bars on the how-to pages do not change.

The second question is where the labels stand. The face buttons are arranged in a diamond, with neighbouring centres 80 pixels apart horizontally. Five labels in one row above the controller would need lines that run through other buttons: a line straight up from S would cross C, since both start at x 640. With the direction pad, C and X labelled above and Z and S labelled below, every line is vertical and crosses no other control.

I make each label exactly as wide as its control. A face button is 64 wide, so the labels of C and X cover x 640 to 704 and 720 to 784, with 16 pixels between them. Z and S cover 560 to 624 and 640 to 704 in the lower row, with the same gap. The direction pad's horizontal arm starts at x 200 and is 144 wide, so its centre is 272, which is where its line already starts. The centre of C is 672, which also matches. Deriving the line from the control's rectangle therefore moves neither of the existing lines sideways.

The upper labels have their top edge at y 104 and end at 120, which is where the C line starts today, so that line keeps its position and length. The lower labels start at y 500. The controller's body starts at y 160 and is 300 high, so it ends at 460, and both rows stand 40 pixels away from it.

X, at 720, 290, is a good example. The pixel at 752, 200 has the controller's inner colour today, and the one at 752, 110 has the panel's background. Afterwards both are kLine: the first lies on a line covering y 120 to 290, the second inside the label. For Z, at 560, 290, the button ends at y 354, so its line covers y 354 to 500 and its label y 500 to 516. The direction pad's line grows upwards to cover y 120 to 232.

I let FaceButton draw its own label and take the side as a parameter. The alternative is a separate list of fills in ControlsPicture, but that repeats every button position, so a button could be moved without its line. The direction pad is not a FaceButton, so the label drawing has to be a small helper that both can call. The labels and lines keep the untinted kLine, as the present lines do, so a tint changes neither.

The sample textures and the option page fixture both take this picture through ControlsPicturePack, whose signature does not change. They simply receive a fuller picture. A test should pin one pixel in each of the five labels and one on each line, plus a background pixel between the labels of C and X. Any existing check that samples the picture at one of the newly painted spots still has to be looked for, though I expect such checks are unlikely there.

@@ -17,6 +17,10 @@
 constexpr int32_t kTitleHeight = 72;
 constexpr int32_t kFontScale = 8;  // a 3 x 5 glyph becomes 24 x 40
 constexpr uint32_t kLine = 0xFF909090u;
+constexpr int32_t kTextHeight = 16;   // a grey bar standing for a line of text
+constexpr int32_t kLabelAbove = 104;  // top edge of the labels above the controller
+constexpr int32_t kLabelBelow = 500;  // top edge of the labels below it
+constexpr int32_t kLeaderWidth = 4;
 constexpr int kPages = 2;
 
 // A framed panel with a title bar holding the title, centred.
@@ -34,7 +38,7 @@
 void TextLines(ImageWriter& panel, int lines) {
   for (int line = 0; line < lines; ++line) {
     const int32_t width = 320 - (line % 3) * 56;
-    panel.Fill(560, 136 + line * 48, width, 16, kLine);
+    panel.Fill(560, 136 + line * 48, width, kTextHeight, kLine);
   }
 }
 
@@ -59,12 +63,31 @@
   return panel;
 }
 
-// One of the pad's face buttons: a rimmed square with its key letter.
-void FaceButton(ImageWriter& picture, int32_t x, int32_t y, char letter, uint32_t colour) {
+// The side of the controller on which a control's label stands.
+enum class LabelSide { kAbove, kBelow };
+
+// The label of the control that fills the given rectangle: a text bar as wide
+// as the control, and a leader line from the control's middle to the bar.
+void DrawLabel(ImageWriter& picture, int32_t x, int32_t y, int32_t width, int32_t height, LabelSide side) {
+  const int32_t middle = x + width / 2;
+  if (side == LabelSide::kAbove) {
+    const int32_t lineTop = kLabelAbove + kTextHeight;
+    picture.Fill(x, kLabelAbove, width, kTextHeight, kLine);
+    picture.Fill(middle, lineTop, kLeaderWidth, y - lineTop, kLine);
+  } else {
+    const int32_t lineTop = y + height;
+    picture.Fill(middle, lineTop, kLeaderWidth, kLabelBelow - lineTop, kLine);
+    picture.Fill(x, kLabelBelow, width, kTextHeight, kLine);
+  }
+}
+
+// One of the pad's face buttons: a rimmed square with its key letter, and its label.
+void FaceButton(ImageWriter& picture, int32_t x, int32_t y, char letter, uint32_t colour, LabelSide side) {
   constexpr int32_t kSize = 64;
   picture.Fill(x, y, kSize, kSize, kLightInk);
   picture.Fill(x + 4, y + 4, kSize - 8, kSize - 8, colour);
   DrawPixelText(picture, std::string(1, letter), x + 20, y + 12, 8, kLightInk);
+  DrawLabel(picture, x, y, kSize, kSize, side);
 }
 
 ImageWriter ControlsPicture(uint32_t tint) {
@@ -75,14 +98,13 @@
   // The direction pad.
   picture.Fill(200, 280, 144, 48, kLightInk);
   picture.Fill(248, 232, 48, 144, kLightInk);
+  DrawLabel(picture, 200, 232, 144, 144, LabelSide::kAbove);
   // The face buttons where the default keys sit: C decide, X cancel, Z and S.
-  FaceButton(picture, 640, 220, 'C', 0xFF30A040u);
-  FaceButton(picture, 720, 290, 'X', 0xFFC03030u);
-  FaceButton(picture, 560, 290, 'Z', 0xFFC0A020u);
-  FaceButton(picture, 640, 360, 'S', 0xFF2060C0u);
-  // Leader lines to where the labels go.
-  picture.Fill(272, 160, 4, 72, kLine);
-  picture.Fill(672, 120, 4, 100, kLine);
+  // The lower two are labelled below, so no leader line crosses a button.
+  FaceButton(picture, 640, 220, 'C', 0xFF30A040u, LabelSide::kAbove);
+  FaceButton(picture, 720, 290, 'X', 0xFFC03030u, LabelSide::kAbove);
+  FaceButton(picture, 560, 290, 'Z', 0xFFC0A020u, LabelSide::kBelow);
+  FaceButton(picture, 640, 360, 'S', 0xFF2060C0u, LabelSide::kBelow);
   return picture;
 }
 
